The grayscale test only covers effects that sit on a child of the driving camera, switched fully on or fully off. `GrayscaleEffect` promises more: it may also sit on the camera's own object, and its `amount` runs from 0 (unchanged) to 1 (no colour left). A regression in either promise would go unnoticed today. The game-over test should cover both placements and report each under its own name. It should also check that a half amount and a zero amount each bring back more colour. The existing grey and colour checks must stay.

The present test builds one scene: a camera, a `ScreenEffects` child carrying a `GrayscaleEffect` and a `BlurEffect`, both disabled, and a box with a red material. It then calls `GrayScaleEffect(true)`, checks that the centre and the corner are grey, calls `GrayScaleEffect(false)` and checks that the colours return. That proves one placement and the two ends of a switch. The effect itself documents two further things: it works on the camera's object or on any object below it, and `amount` says how grey the picture gets.

The placement gap matters because two parts of the program have to agree on it. The controller has to find the effects, and the renderer has to attribute them to the right camera. The old comment says the switch looks on a child "too", so the camera itself is probably the plainer case, yet no scene here exercises it. If either part began to look only at children, this test would still pass. The lookup in the controller is an inference from that comment, and running the new case is what confirms it.

For the placement I make the test parameterised instead of writing a second one. The whole scenario applies unchanged to both cases, and only the object that receives the components differs, so a copy would duplicate the scene for one line. `EffectsOn` names the two cases, and `GetParam()` picks either `eye` or a new child. The cost is that the test's reported name gains a prefix and a suffix, so a filter that spells out the old full name has to be adjusted. In return, a failure says directly whether `Camera` or `Child` broke.

For the amount I compare pictures with each other and avoid fixed colours. The blur is probably on at the same time, and the exact grey depends on the luminance weights and on whether mixing happens in linear light, none of which this test should pin down. So I measure vividness, the largest channel minus the smallest, and require it to grow by more than 20 from full amount to 0.5, and again from 0.5 to 0. Both the car and the background are measured, because a red surface and a blue one lose their colour by different weights.

Take a renderer that ignores `amount` and always greys completely. Under the present lines it passes, since no step ever sets the amount. Under the new lines the centre at 0.5 is still something like (76, 76, 76), with vividness 0, and 0 is not above 0 + 20, so the check fails. With a plain mix in display values, pure red at 0.5 becomes roughly (166, 38, 38), with vividness about 128, and at 0 it is (255, 0, 0), with vividness 255. Both steps clear the margin easily. The clear colour's blue of 0.6 is about 153, so its steps are about 76 each, which also leaves plenty of room.

One trap is the order of the steps. If the amount stayed at 0, the picture would already be in colour before `GrayScaleEffect(false)`, and the last two checks would no longer prove anything about the switch. I therefore set the amount back to 1, run a frame and check that the centre is grey again. The limit of 6 there follows from the existing tolerance: red and green may differ by 3, and green and blue by 3, so the spread can reach 6.

The existing checks stay as they are and now run once per placement. The scene has to hand out a pointer to the `GrayscaleEffect`, which is safe because the scene stays loaded for the whole test. The comments that speak only of effects below the camera have to mention the camera itself too. The three-channel `std::max` and `std::min` need `<algorithm>`, and the case names are built as `std::string`, so I include `<string>` as well.

@@ -1,6 +1,9 @@
 #include "game/effects/gray_scale_effect.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/render/camera.hpp"
 #include "engine/render/mesh_renderer.hpp"
@@ -12,10 +15,14 @@
 namespace {
 
 // The game-over look as a player sees it: the driving level's controller switches the effects
-// carried below its driving camera, and the drawn picture turns grey, then back to colour.
-class GrayScaleEffectTest : public GlFixture {};
+// carried by its driving camera or by an object below it, and the drawn picture turns grey, then
+// back to colour. The parameter says which object carries the effects.
+enum class EffectsOn { Camera, Child };
 
-TEST_F(GrayScaleEffectTest, TheGameOverPictureTurnsGreyAndBackToColour) {
+class GrayScaleEffectTest : public GlFixture, public ::testing::WithParamInterface<EffectsOn> {};
+
+TEST_P(GrayScaleEffectTest, TheGameOverPictureTurnsGreyAndBackToColour) {
+  rw::render::GrayscaleEffect* grayscale = nullptr;
   GamePlayController* controller = nullptr;
   loadScene("GamePlay", [&](rw::Scene& s) {
     rw::GameObject& eye = s.create("MainCamera");
@@ -24,9 +31,10 @@
     auto& camera = eye.addComponent<rw::render::Camera>();
     camera.clearMode = rw::render::ClearMode::SolidColor;
     camera.clearColor = {0.0F, 0.0F, 0.6F, 1.0F};
-    // On a child of the camera, where the switch looks too.
-    rw::GameObject& effects = s.create("ScreenEffects", &eye);
-    effects.addComponent<rw::render::GrayscaleEffect>().setEnabled(false);
+    // The switch looks on the camera itself and on the objects below it.
+    rw::GameObject& effects = GetParam() == EffectsOn::Camera ? eye : s.create("ScreenEffects", &eye);
+    grayscale = &effects.addComponent<rw::render::GrayscaleEffect>();
+    grayscale->setEnabled(false);
     effects.addComponent<rw::render::BlurEffect>().setEnabled(false);
 
     rw::render::MaterialRef red = rw::render::makeMaterial("Red", "Unlit/Color");
@@ -52,6 +60,25 @@
   }
   EXPECT_GT(centre(grey).r, 40) << "grey, not black";
 
+  // A smaller amount leaves more of the colour, on the car and on the background.
+  const auto vividness = [](const glm::ivec3& c) {
+    return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b});
+  };
+  int car = vividness(centre(grey));
+  int background = vividness(corner(grey));
+  for (const float amount : {0.5F, 0.0F}) {
+    grayscale->amount = amount;
+    frames(1);
+    const Picture picture = capture();
+    EXPECT_GT(vividness(centre(picture)), car + 20) << "amount " << amount;
+    EXPECT_GT(vividness(corner(picture)), background + 20) << "amount " << amount;
+    car = vividness(centre(picture));
+    background = vividness(corner(picture));
+  }
+  grayscale->amount = 1.0F;
+  frames(1);
+  EXPECT_LE(vividness(centre(capture())), 6) << "grey again before the switch goes off";
+
   controller->GrayScaleEffect(false);
   frames(1);
   const Picture colour = capture();
@@ -59,5 +86,11 @@
   EXPECT_GT(corner(colour).b, 120);
 }
 
+INSTANTIATE_TEST_SUITE_P(Places, GrayScaleEffectTest,
+                         ::testing::Values(EffectsOn::Camera, EffectsOn::Child),
+                         [](const ::testing::TestParamInfo<EffectsOn>& place) {
+                           return std::string(place.param == EffectsOn::Camera ? "Camera" : "Child");
+                         });
+
 }  // namespace
 }  // namespace ringway::testing
